When a help page is refused, the reason is too general to act on. The nesting refusal does not say where the limit was broken or which element is piling up. The weight refusal is one fixed sentence about text, tags and nested tables, even when style rules push the page over.

Extend both reasons so an author can find what to fix. A weight refusal should name the heaviest part of the page, a nesting refusal the element open most often, and both the line reached when checking stops part-way. Keep the present wording as the beginning, and accept and refuse the same pages as today.

`weigh` can refuse a page for two reasons, nesting and weight, and both reasons are short on facts. The nesting text carries only `kMaxDepth`. The weight text is the constant string `tooHeavy`, assigned in two places: inside the loop when `page.weight` exceeds `kMaxLayoutWeight`, and after the loop when `fitsStyle(0)` fails. The function knows much more at those moments, such as its position in `html`, the names in `open` and what has been counted, but it throws that away.

The second use of `tooHeavy` is the more misleading one. `fitsStyle` adds style characters times tags, divided by `kStyleMatchDivisor`, to the weight, so a page can fail there mainly because of its style sheet. The author is then told about text, tags or nested tables and may start cutting paragraphs, although shortening the rules would help far more. I want the reason to name style rules when they are the largest part.

The weight splits up cheaply. Each character adds `kCharWeight` times a table factor, and each tag adds its depth-dependent weight times the same factor. If I sum the weights without the factor, in `textWeight` and `tagWeight`, then whatever remains of `page.weight` is what the surrounding tables add. The style part uses the same product that `fitsStyle` works with. These four numbers are enough to name the heaviest part, and `page.weight` itself still receives exactly the same amounts.

I considered putting the split into `PageWeight`, but that struct is declared in the header and its other user only needs `fitsStyle`: the help browser keeps the result of `weigh` and asks whether further style rules still fit. The split matters only while a refusal is being worded, so two local variables and a few helpers in the anonymous namespace are the right size for it. Nothing in the interface has to move.

Take a page that opens two nested tables on its first line and follows them with a very long run of text on the second. The two tags weigh 64 and 128, and each character inside weighs 8, so the limit of 1048576 is exceeded at character 131049 with a weight of 1048584. Today the reason is the fixed sentence. With the split, text accounts for 262098, tags for 128 and tables for 786358, so the reason goes on to say that the heaviest part is its tables and that the limit is passed by line 2.

With only one table around the text, the table part equals the text part, because one level merely doubles the weight. `std::max_element` returns the first of equal maxima, and I list text first, so such a page is told about its text. That is the better advice, since a single table is ordinary and the volume of text is what the author can reduce. Two or more levels tip the answer to tables, which matches the purpose of the doubling.

A style example shows the other path. Suppose 10000 characters of rules inside one style element and 6000 tags in all, each at a shallow depth where it weighs 64. The layout weight is 20000 plus 384000, which is within the bound, so the loop finishes. The style product is 10000 times 6000 divided by 50, or 1200000, and `fitsStyle(0)` fails. Today that yields the sentence about text, tags and tables; in future it ends by naming the style rules. I give no line number there, because the loop has run to the end and the style product belongs to the whole page rather than to one spot.

For nesting, the usual cause is probably an element that is opened repeatedly and never closed, so the name that occurs most often in `open` is the best hint. With 101 opening `div` tags on separate lines, today's text says the elements are nested more than 100 deep. The new one continues with line 101 and says that `div` accounts for 101 of the 101 open elements. If two names are equally frequent, the outermost one wins, because the comparison is strict and the vector runs from the outside in. Counting each name against all the others is quadratic, but the list holds only 101 names at that moment.

An element name comes from the file and has no length limit, so a broken page could put an enormous word into the message. I cut the shown name to 20 characters, while the counting still compares full names. I also leave out angle brackets around it, because the reason may end up in rich text, where a bracketed name would be read as markup. How the reason is displayed is still to be checked, but the plain name is safe either way.

The line number needs a little care. For a tag, `at` is moved past the closing bracket before the checks run, and for an unterminated tag it lands one past the end of the string. I therefore remember `start` at the top of each round, which is always a valid position and points at the opening bracket of a tag that spans several lines. Counting newlines up to `start` happens once, at the moment of refusal, so accepted pages pay nothing for it and the check remains linear.

The header documents the nesting text as "its elements are nested more than 100 deep" and the like, so I keep that phrase and the existing weight sentence intact and only append to them. Code that looks for either as a beginning or a substring still matches, while an exact comparison with the full text would not, so any such comparison in the tests has to be checked. The limits and the conditions themselves stay as they are, and therefore so does the verdict on every page.

Tests should pin down one page for each heaviest part: text, tags, tables and style rules, plus the tie with a single table. For nesting, a mixture of two element names should report the more frequent one with its count, and an overlong name should be shortened. Line numbers deserve a case with the offending tag on the first line and one where a tag starts on one line and ends on the next. A page just below the bound should still have no refusal at all.

@@ -3,6 +3,8 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace help_markup {
@@ -29,6 +31,51 @@
 // stay above the bound.
 std::int64_t weightAt(int tableDepth) { return std::int64_t{1} << std::min(tableDepth, 40); }
 
+// Longest part of an element's name that a refusal repeats; a broken page may hold
+// names of any length.
+constexpr int kMaxShownName = 20;
+
+// The line, counted from 1, of the character at that position.
+qsizetype lineAt(const QString& html, qsizetype position) {
+    return QStringView(html).first(position).count(u'\n') + 1;
+}
+
+// Which element name is open most often, and how often; of equals the outermost.
+QString mostOpen(const std::vector<QString>& open) {
+    QString name;
+    qsizetype most = 0;
+    for (const QString& candidate : open) {
+        const qsizetype times = std::count(open.begin(), open.end(), candidate);
+        if (times > most) {
+            name = candidate;
+            most = times;
+        }
+    }
+    return QStringLiteral("%1 accounts for %2 of the %3 open elements")
+        .arg(name.left(kMaxShownName))
+        .arg(most)
+        .arg(open.size());
+}
+
+// What weighs most on the page; of equals the first in the list. The text and tag
+// weights are those without tables, so the rest of the layout weight is what the
+// tables add.
+QString heaviestPart(const PageWeight& page, std::int64_t textWeight, std::int64_t tagWeight) {
+    struct Part {
+        const char* name;
+        std::int64_t weight;
+    };
+    const Part parts[] = {
+        {"text", textWeight},
+        {"tags", tagWeight},
+        {"tables", page.weight - textWeight - tagWeight},
+        {"style rules", page.styleCharacters * page.tags / kStyleMatchDivisor}};
+    const Part* heaviest =
+        std::max_element(std::begin(parts), std::end(parts),
+                         [](const Part& a, const Part& b) { return a.weight < b.weight; });
+    return QString(QLatin1String(heaviest->name));
+}
+
 }  // namespace
 
 bool PageWeight::fitsStyle(std::int64_t moreStyleCharacters) const {
@@ -43,13 +90,18 @@
     std::vector<QString> open;  // names of the elements open at this point, lower case
     int tableDepth = 0;
     int styleDepth = 0;  // open <style> elements; their text is style rules
+    std::int64_t textWeight = 0;  // of the characters, as if outside any table
+    std::int64_t tagWeight = 0;   // of the tags, likewise
     const qsizetype length = html.size();
     const QString tooHeavy =
-        QStringLiteral("it holds more text, tags or nested tables than can be laid out quickly");
+        QStringLiteral("it holds more text, tags or nested tables than can be laid out quickly; "
+                       "the heaviest part is its %1");
 
     for (qsizetype at = 0; at < length;) {
+        const qsizetype start = at;  // of this character or tag
         if (html[at] != u'<') {
             page.weight += kCharWeight * weightAt(tableDepth);
+            textWeight += kCharWeight;
             if (styleDepth > 0) ++page.styleCharacters;
             ++at;
         } else {
@@ -60,8 +112,10 @@
             const QStringView tag = QStringView(html).mid(at + 1, tagEnd - at - 1);
             at = tagEnd + 1;
             ++page.tags;
-            page.weight += kTagWeight * (1 + static_cast<std::int64_t>(open.size()) / 4) *
-                           weightAt(tableDepth);
+            const std::int64_t plainWeight =
+                kTagWeight * (1 + static_cast<std::int64_t>(open.size()) / 4);
+            page.weight += plainWeight * weightAt(tableDepth);
+            tagWeight += plainWeight;
 
             const bool closing = tag.startsWith(u'/');
             const QStringView rest = closing ? tag.mid(1) : tag;
@@ -88,17 +142,25 @@
                 if (name == QLatin1String("style")) ++styleDepth;
                 if (static_cast<int>(open.size()) > kMaxDepth) {
                     page.refusal =
-                        QStringLiteral("its elements are nested more than %1 deep").arg(kMaxDepth);
+                        QStringLiteral("its elements are nested more than %1 deep at line %2, "
+                                       "where %3")
+                            .arg(kMaxDepth)
+                            .arg(lineAt(html, start))
+                            .arg(mostOpen(open));
                     return page;
                 }
             }
         }
         if (page.weight > kMaxLayoutWeight) {
-            page.refusal = tooHeavy;
+            page.refusal = QStringLiteral("%1, and the limit is passed by line %2")
+                               .arg(tooHeavy.arg(heaviestPart(page, textWeight, tagWeight)))
+                               .arg(lineAt(html, start));
             return page;
         }
     }
-    if (!page.fitsStyle(0)) page.refusal = tooHeavy;
+    // The style rules count for the page as a whole, so there is no line to name.
+    if (!page.fitsStyle(0))
+        page.refusal = tooHeavy.arg(heaviestPart(page, textWeight, tagWeight));
     return page;
 }
 
